The zip extraction tests check each call only in part. The escaping-path case never reads the four files it extracts, the numbering case skips the first number past the last file entry, and the folder clash does not look at the book already in the work folder.

We want each extraction in these tests judged by the returned path, the expected message and the complete work folder afterwards. Please also cover folders between and after files, sound entries beside a damaged one, an unprotected entry read while a password is set, and successful retries after a full disk and a locked file.

These tests check `ExtractFromZip` mostly by pairs of expectations: the returned path is compared with `work(...)`, and then the file is read with `TempDir::read`. Failures are handled by queueing `ui.expectMessage`, checking that the result is empty, and sometimes looking at the work folder later. Because each case writes out its own selection of these checks, some of them check less than others.

The clearest gap is in the case about stored paths. Its loop compares `extract(path, arc)` with `work(name)` for four entries and stops there. If the extractor returned the right path for `evil3.txt` but wrote the content of the first entry into it, the present lines would pass. The later count of four work entries would not notice either, since it looks only at how many names exist.

The numbering case has a subtler gap. Its own comment says that number 3 is `secret.txt` and that there are four file entries, yet the numbers it tries outside the range are 5 and -1. Number 4 is the interesting one. If the leading folder were wrongly counted, 4 would be `secret.txt`, while 5 would still lie beyond everything. A bound taken from all stored entries instead of the file entries could therefore go unnoticed by the two out-of-range checks.

The failure cases are uneven in a similar way. The full-disk case verifies the queue and looks at the work folder, while the damaged-archive case checks the folder once after two failures. The folder clash checks that the file inside the folder is still a file, but it neither reads that file nor looks at `a.txt`, which is in the work folder at the same moment.

I want one definition of what a call must leave behind, so I start from a snapshot of the work folder. `workFiles` returns a `std::map` from name to content, built from the fixture's existing `workEntries`. A folder is recorded with a slash after its name and no content, so a folder and a file of the same name cannot be confused, and I never try to read a folder as a file. The map also makes the comparison independent of the order in which the entries are listed.

`expectBook` takes the snapshot, sets the expected content under the expected name, runs the call, and compares the returned path and the new snapshot. That one comparison covers the content, any stray extra file and any change to files that were already there. For the third escaping entry it expects `evil3.txt` with the content "3" beside `evil1.txt` and `evil2.txt` with "1" and "2", so the swapped content described above now fails.

`expectNoBook` is the counterpart for calls that return an empty string. It queues the message if one is given, runs the call, calls `verifyAllConsumed` at once and requires the snapshot to be unchanged. Leaving out the message means that silence is expected. I need no separate count of prompts for that, because `ScriptedInteraction` fails the test on any prompt that nobody queued. This fits the extractor's declared contract too: a failed unpacking leaves no partly written file behind.

I considered simply adding the missing reads and folder checks to the individual cases. That would close today's gaps, but the next case would again have to remember every check. I also considered putting the helpers in the shared `ExtractFixture`. They call `extract`, which belongs to `ZipExtract` and selects the zip extractor, so keeping them here is simpler and leaves the other users of the fixture alone. The cost is that a failed expectation points into a helper, so both helpers put the entry number in a `SCOPED_TRACE`.

With the helpers in place, the numbering case tries 4, 5 and -1 and expects no message for any of them. I add a separate case with a file, a folder, a file inside that folder and a final folder. The list must hold `first.txt` and `second.txt`, numbers 0 and 1 must give their contents, and 2 and 3 must name nothing. A leading folder alone cannot show that folders are skipped wherever they stand in the archive.

In the password case I keep the failures for the empty password and for "wrong", then extract `secret.txt` with "pw". The same request stays in use after that, so I also ask for entry 0 and expect "first book". The password comes from the program's settings, which means it is probably set while ordinary archives are being opened. An entry that needs no password must still come out, and `secret.txt` must stay intact beside it.

The damaged-archive case shows that a bad entry is refused, but not that the refusal is limited to that entry. The new case puts a damaged `book.txt` between two sound files. It lists all three names, extracts number 0, expects the message for number 1 and then extracts number 2. The damaged entry is stored uncompressed, so `damageFile` can find the marker in the archive's bytes. I expect the extractor to check only the data of the entry it unpacks, which is how libzip normally works.

Two failures depend on conditions that can pass, so I follow each with a retry. After the block holding `FileSizeLimit` ends, the old limit is back, and `big.txt` must come out with all 20000 bytes. In the clash case, the hook that always returns false must give back "still open". Once `removeFile` is `nullptr` again, the same call must replace that file with "first book", just as the deletable leftover is replaced at the start of the case.

The folder clash then runs with a known `a.txt` in place. The refused call must show the message for `Война.txt` and leave both `a.txt` and the folder in the snapshot. Since the snapshot does not look inside folders, I keep the separate check on the file `inside` and also read its content, which must still be "x".

One situation I leave out deliberately is a failed extraction over an existing file of the same name. The extractor may delete the old file before it finds the damage, or it may keep it, and nothing I know of promises either. Each case that uses `expectNoBook` therefore has either no file of the refused entry's name in the work folder or, in the clash case, a folder. The production code needs no change for any of this. The only new include is `<map>`, for the snapshot.

@@ -4,6 +4,7 @@
  * returns that path, or returns an empty string, with a message where the test expects one. The
  * ZipExtract fixture builds archives with makeZip, and its extract helper sets the number before
  * each call; request also carries the password and the removeFile hook from one call to the next.
+ * expectBook and expectNoBook make one such call and compare the whole work folder afterwards.
  * The cases cover numbering that skips folders, empty and password-protected entries, repeated
  * names, a full disk, stored paths that lead elsewhere, damaged archives and a name already taken
  * in the work folder.
@@ -11,6 +12,8 @@
 #include "archive/ExtractFixture.h"
 #include "engines/codepage/CodePages.h"
 #include "support/FileSizeLimit.h"
+
+#include <map>
 
 namespace folianto::test {
 namespace {
@@ -40,6 +43,41 @@
         request.arc = arc;
         return ExtractFromZip(archive, nullptr, request);
     }
+    // What the work folder holds: each file's name with its content, and each folder's name with
+    // a slash after it and no content.
+    std::map<QString, QByteArray> workFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : workEntries()) {
+            if (QFileInfo(work(name)).isDir())
+                files.emplace(name + QStringLiteral("/"), QByteArray());
+            else
+                files.emplace(name, TempDir::read(work(name)));
+        }
+        return files;
+    }
+    // The call returns the path of `name`, which then holds `content`; the rest of the work folder
+    // stays as it was. A prompt fails the test, as none is queued here.
+    void expectBook(const QString& archive, int arc, const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << arc);
+        auto files = workFiles();
+        files[name] = content;
+        EXPECT_EQ(extract(archive, arc), work(name));
+        EXPECT_EQ(workFiles(), files);
+    }
+    // The call returns an empty string, shows `message` (nothing when it is empty) and leaves the
+    // work folder as it was.
+    void expectNoBook(const QString& archive, int arc, const QString& message = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << arc);
+        const auto files = workFiles();
+        if (!message.isEmpty())
+            ui.expectMessage(message);
+        EXPECT_TRUE(extract(archive, arc).isEmpty());
+        ui.verifyAllConsumed();
+        EXPECT_EQ(workFiles(), files);
+    }
 };
 
 TEST_F(ZipExtract, ListsFileEntriesByBareNameAfterWhatTheListHeld)
@@ -53,40 +91,54 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(ZipExtract, FoldersBetweenAndAfterFilesTakeNoIndex)
+{
+    const QString path = dir.file(QStringLiteral("folders.zip"));
+    makeZip(path, {
+        {"first.txt", "one"},
+        {"Middle/", {}, true},
+        {"Middle/second.txt", "two"},
+        {"Last/", {}, true},
+    });
+    EXPECT_EQ(listing(&ExtractFromZip, path), QStringList({u"first.txt"_qs, u"second.txt"_qs}));
+    expectBook(path, 0, u"first.txt"_qs, "one");
+    expectBook(path, 1, u"second.txt"_qs, "two");
+    // Two of the four stored entries are files, so 2 and 3 name none.
+    for (const int arc : {2, 3})
+        expectNoBook(path, arc);
+}
+
 TEST_F(ZipExtract, FolderAsFirstEntryTakesNoIndex)
 {
     const QString books = makeBooks();
     // Numbers count file entries only and the folder takes none, so 0 is a.txt, 1 empty.txt, 2
     // Война.txt and 3 secret.txt.
-    EXPECT_EQ(extract(books, 0), work(u"a.txt"_qs));
-    EXPECT_EQ(TempDir::read(work(u"a.txt"_qs)), QByteArray("first book"));
+    expectBook(books, 0, u"a.txt"_qs, "first book");
     // The name stored through CP866 comes back as the Unicode name.
-    EXPECT_EQ(extract(books, 2), work(u"Война.txt"_qs));
-    EXPECT_EQ(TempDir::read(work(u"Война.txt"_qs)), QByteArray("Война и мир"));
-    // There are four file entries, so 5 and -1 name none, and neither shows a message.
-    EXPECT_TRUE(extract(books, 5).isEmpty()); // beyond the entries: no message
-    EXPECT_TRUE(extract(books, -1).isEmpty());
+    expectBook(books, 2, u"Война.txt"_qs, "Война и мир");
+    // There are four file entries, so 4 is the first number past the end; it would be secret.txt
+    // if the folder counted. 5 and -1 name none either, and none of the three shows a message.
+    for (const int arc : {4, 5, -1})
+        expectNoBook(books, arc);
     EXPECT_TRUE(ui.prompts().empty());
 }
 
 TEST_F(ZipExtract, EmptyAndEncryptedEntries)
 {
     const QString books = makeBooks();
-    ui.expectMessage(u"Файл пуст !"_qs);
-    EXPECT_TRUE(extract(books, 1).isEmpty());
+    expectNoBook(books, 1, u"Файл пуст !"_qs);
     // An empty password and a wrong one both give the archive error naming the entry.
     for (const QString& password : {QString(), u"wrong"_qs}) {
         request.password = password;
-        ui.expectMessage(u"Ошибка в архивном файле secret.txt"_qs);
-        EXPECT_TRUE(extract(books, 3).isEmpty());
+        expectNoBook(books, 3, u"Ошибка в архивном файле secret.txt"_qs);
     }
     // No failed attempt leaves a file in the work folder.
     EXPECT_TRUE(workEntries().isEmpty());
-    ui.verifyAllConsumed();
 
     request.password = u"pw"_qs;
-    EXPECT_EQ(extract(books, 3), work(u"secret.txt"_qs));
-    EXPECT_EQ(TempDir::read(work(u"secret.txt"_qs)), QByteArray("hidden text"));
+    expectBook(books, 3, u"secret.txt"_qs, "hidden text");
+    // The password stays in the request and does not hinder an entry that needs none.
+    expectBook(books, 0, u"a.txt"_qs, "first book");
 }
 
 TEST_F(ZipExtract, SameBareNameInTwoFoldersIsTheEntryAsked)
@@ -95,10 +147,8 @@
     makeZip(path, {{"one/book.txt", "from one"}, {"two/book.txt", "from two"}});
     // Both entries extract to the same work file, each time with the content of the entry asked
     // for.
-    EXPECT_EQ(extract(path, 1), work(u"book.txt"_qs));
-    EXPECT_EQ(TempDir::read(work(u"book.txt"_qs)), QByteArray("from two"));
-    EXPECT_EQ(extract(path, 0), work(u"book.txt"_qs));
-    EXPECT_EQ(TempDir::read(work(u"book.txt"_qs)), QByteArray("from one"));
+    expectBook(path, 1, u"book.txt"_qs, "from two");
+    expectBook(path, 0, u"book.txt"_qs, "from one");
 }
 
 TEST_F(ZipExtract, TwoEntriesWithTheSameStoredNameAreToldApartByTheirNumber)
@@ -120,11 +170,8 @@
 
     EXPECT_EQ(listing(&ExtractFromZip, path), QStringList({u"x.txt"_qs, u"x.txt"_qs}));
     // Asking for 1 before 0 shows that the number, not the shared name, picks the entry.
-    const std::pair<int, QByteArray> asked[] = {{1, "second copy"}, {0, "first copy"}};
-    for (const auto& [arc, content] : asked) {
-        EXPECT_EQ(extract(path, arc), work(u"x.txt"_qs));
-        EXPECT_EQ(TempDir::read(work(u"x.txt"_qs)), content) << arc;
-    }
+    expectBook(path, 1, u"x.txt"_qs, "second copy");
+    expectBook(path, 0, u"x.txt"_qs, "first copy");
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -133,15 +180,16 @@
     const QString path = dir.file(QStringLiteral("big.zip"));
     makeZip(path, {{"big.txt", QByteArray(20000, 'x')}});
     // The write error with the system's own text is expected, not the damaged-archive message.
-    ui.expectMessage(QStringLiteral("Не удалось записать файл ") + work(u"big.txt"_qs)
-                     + QStringLiteral(": File too large"));
+    const QString message = QStringLiteral("Не удалось записать файл ") + work(u"big.txt"_qs)
+                            + QStringLiteral(": File too large");
     {
         // 4096 bytes is below the entry's 20000, so the write fails part way through extraction.
         const FileSizeLimit full(4096);
-        EXPECT_TRUE(extract(path, 0).isEmpty());
-    }
-    ui.verifyAllConsumed();
-    EXPECT_TRUE(workEntries().isEmpty());
+        expectNoBook(path, 0, message);
+    }
+    EXPECT_TRUE(workEntries().isEmpty());
+    // With the limit lifted the same entry comes out whole.
+    expectBook(path, 0, u"big.txt"_qs, QByteArray(20000, 'x'));
 }
 
 TEST_F(ZipExtract, StoredPathsNeverWriteOutsideTheWorkFolder)
@@ -159,15 +207,31 @@
     EXPECT_EQ(listing(&ExtractFromZip, path), QStringList({u"evil1.txt"_qs, u"evil2.txt"_qs, u"evil3.txt"_qs, u"evil4.txt"_qs, u""_qs}));
     for (int arc = 0; arc < 4; ++arc) {
         const QString name = QStringLiteral("evil%1.txt").arg(arc + 1);
-        // The first four each land in the work folder under their bare name.
-        EXPECT_EQ(extract(path, arc), work(name));
-    }
-    ui.expectMessage(u"Ошибка в архивном файле .."_qs);
-    EXPECT_TRUE(extract(path, 4).isEmpty());
+        // The first four each land in the work folder under their bare name. Each holds the digit
+        // that its name carries.
+        expectBook(path, arc, name, QByteArray::number(arc + 1));
+    }
+    expectNoBook(path, 4, u"Ошибка в архивном файле .."_qs);
     EXPECT_EQ(workEntries().size(), 4);
     // The scratch folder holds only the work folder and the archive, so nothing was written beside
     // them.
     EXPECT_EQ(scratchEntries(), QStringList({u"BOOKDATA"_qs, u"evil.zip"_qs}));
+}
+
+TEST_F(ZipExtract, ADamagedEntryDoesNotSpoilItsNeighbours)
+{
+    const QString path = dir.file(QStringLiteral("mixed.zip"));
+    makeZip(path, {
+        {"before.txt", "sound one"},
+        {"book.txt", "MARKED CONTENT OF THE BOOK", false, false, {}, true},
+        {"after.txt", "sound two"},
+    });
+    damageFile(path, "CONTENT");
+    // The damage is in the data of book.txt, so the names are still listed.
+    EXPECT_EQ(listing(&ExtractFromZip, path), QStringList({u"before.txt"_qs, u"book.txt"_qs, u"after.txt"_qs}));
+    expectBook(path, 0, u"before.txt"_qs, "sound one");
+    expectNoBook(path, 1, u"Ошибка в архивном файле book.txt"_qs);
+    expectBook(path, 2, u"after.txt"_qs, "sound two");
 }
 
 TEST_F(ZipExtract, DamagedArchivesLeaveNoBookBehind)
@@ -177,15 +241,13 @@
     // The marked content is changed after the archive is written, so the stored bytes no longer
     // match the entry.
     damageFile(crc, "CONTENT");
-    ui.expectMessage(u"Ошибка в архивном файле book.txt"_qs);
-    EXPECT_TRUE(extract(crc, 0).isEmpty());
+    expectNoBook(crc, 0, u"Ошибка в архивном файле book.txt"_qs);
 
     // Only a local header signature and some text. Listing finds nothing, and extraction reports
     // the archive by its own file name.
     const QString junk = dir.write(QStringLiteral("junk.zip"), "PK\x03\x04 truncated");
     EXPECT_TRUE(listing(&ExtractFromZip, junk).isEmpty());
-    ui.expectMessage(u"Ошибка в архивном файле junk.zip"_qs);
-    EXPECT_TRUE(extract(junk, 0).isEmpty());
+    expectNoBook(junk, 0, u"Ошибка в архивном файле junk.zip"_qs);
     EXPECT_TRUE(workEntries().isEmpty());
 }
 
@@ -194,25 +256,26 @@
     const QString books = makeBooks();
     // A leftover that can be deleted is replaced.
     dir.write(QStringLiteral("BOOKDATA/a.txt"), "leftover");
-    EXPECT_EQ(extract(books, 0), work(u"a.txt"_qs));
-    EXPECT_EQ(TempDir::read(work(u"a.txt"_qs)), QByteArray("first book"));
+    expectBook(books, 0, u"a.txt"_qs, "first book");
 
     // A file the system keeps locked is returned as it is.
     dir.write(QStringLiteral("BOOKDATA/a.txt"), "still open");
     // A remove hook that always fails, so the old file cannot be cleared.
     request.removeFile = [](const QString&) { return false; };
     // The existing file's path is returned with its content untouched, and no message is shown.
-    EXPECT_EQ(extract(books, 0), work(u"a.txt"_qs));
-    EXPECT_EQ(TempDir::read(work(u"a.txt"_qs)), QByteArray("still open"));
-    EXPECT_TRUE(ui.prompts().empty());
+    expectBook(books, 0, u"a.txt"_qs, "still open");
+    EXPECT_TRUE(ui.prompts().empty());
+
+    // Once the file can be deleted again, the same call replaces it.
+    request.removeFile = nullptr;
+    expectBook(books, 0, u"a.txt"_qs, "first book");
 
     // A folder of that name is never taken for the book.
-    request.removeFile = nullptr;
     dir.write(QStringLiteral("BOOKDATA/Война.txt/inside"), "x");
-    ui.expectMessage(u"Ошибка в архивном файле Война.txt"_qs);
-    EXPECT_TRUE(extract(books, 2).isEmpty());
+    expectNoBook(books, 2, u"Ошибка в архивном файле Война.txt"_qs);
     // The folder named like the book and the file inside it are left as they were.
     EXPECT_TRUE(QFileInfo(work(u"Война.txt/inside"_qs)).isFile());
+    EXPECT_EQ(TempDir::read(work(u"Война.txt/inside"_qs)), QByteArray("x"));
 }
 
 } // namespace
